The one-clock test checks almost all of its stamps while the fake clock still stands at its starting time, and moves the clock only for the purge. A component that read the clock once and kept the answer would pass those stamp checks, and nothing shows that a waiting retry becomes due by the clock. Extend the test so that the clock moves while there is still work to do: the retry must wait until its due time and then run, later writes must carry the later time, uptime must grow, and runs queued in a batch must follow the clock too. Keep the existing expectations.

The test hands one fake clock to the daemon's components and compares what lands in the database with that clock's time. The stamps on the job, the run, the events and the setting are all checked against the same string, `now`. The clock first moves at `clock.Advance(48h)`, and from there only `PurgeRuns` is exercised. So the stamp checks prove that the components do not read the machine's clock, but they say nothing about whether the components read the fake clock again later.

That is a real gap. A repository that took the time at construction and reused it would write exactly `now` in each of those places. The way to tell a fresh reading from a kept one is to move the clock and then write again through the same objects. The retry is the natural occasion, because it already sits in the queue with a due time between 48 and 72 seconds ahead, and at present the test never lets it run.

I therefore continue the existing scenario rather than write a second test. A separate test would need the same store, repositories, router and runner, so it would either repeat that setup or force it into a fixture. Neither helps the reader, and the objects whose behaviour over time matters are already alive here.

The first step is the negative one. With the clock just short of the due time, `processOne` must report that nothing was processed, and must report no error, since an empty queue is not a failure. I choose one whole second before `due` and not one nanosecond. The run queue compares due times as text, and row times drop trailing zeros. A due time ending in `.123456781Z` minus one nanosecond is written `.12345678Z`, which sorts after it because `Z` is greater than `1`. A margin of one nanosecond would thus fail now and then, depending on the jitter. With a whole second the fraction is the same and the seconds decide.

The second step sets the clock to exactly `due`. The claim accepts a scheduled time equal to the present, so this pins the inclusive end of the comparison. Suppose the jitter happens to be zero, so the retry is due at 07:09:09.5. At 07:09:08.5 the runner must find nothing, and at 07:09:09.5 it must take the run, with `started_at` and `finished_at` both equal to the stored `scheduled_at` and a duration of 0. The present lines check only that this due time lies in the right range.

Because the jitter is random, I cannot write the later time as a literal. The text read back in `retry[0]` serves instead. It is the row form of the same instant, so stamps written with the clock at `due` should match it character for character.

Once the clock stands there, the other writers can be asked again. The events table should hold two distinct stamps, `now` and the later one, which shows both that new events follow the clock and that old ones keep their time. A second `Upsert` of the same key covers replacing a value as well as inserting it. `SetEnabled` writes `updated_at` even when the flag does not change, so calling it with `true` moves that column without disabling the job, which I still need afterwards. The job's `created_at` must stay at `now`.

For that last comparison to mean something, the starting values should be pinned as well. I extend the check after the job's creation to read `created_at` and `updated_at` together, and the run-now check to read `scheduled_at` and `created_at` together. The retry's own `created_at` also gets a check: it is queued at `now` even though it is scheduled later. The original comparisons remain as part of the wider ones.

Running the retry has one consequence for the purge. `clock.Advance(48h)` assumes the clock still stands at the start. From 07:09:09.5 it would put the two-day cut-off at 07:09:09.5 on the first day, a minute after the first run finished at 07:08:09.5. That run would be deleted and the expectation of 0 would fail. Setting the clock to `At(now) + 48h` restores the cut-off to exactly the first run's finish, where nothing is old enough yet. The further 24 hours then make both runs old enough, so the expected 2 stands. It also confirms indirectly that the second failure queued no third run, since that run would be purged too.

After the purge the clock stands exactly three days after the start, whatever the jitter was, so exact literals are possible again. Uptime is the simplest: the test already expects 90 seconds at the start, and three days are 259200 seconds, so `/health` must now say 259290. Checking it at the retry's due time would only allow a range.

The purge also leaves the run table empty, which makes this a good place for `BeginQueueBatch`. It is a separate way of inserting runs, and a batch carries its own reference to the clock, so the checks on the run-now path do not cover it. I queue one run an hour ahead at 2041-05-09T07:08:09.5Z, expect that stamp in `created_at`, expect the runner to find nothing, and then advance one hour and expect it to run at 08:08:09.5Z. The batch holds the store's connection, so I confine it to a block that ends before the next query. This run fails like the others and probably leaves another retry behind, so the final query selects attempt 0.

The runner is now called five times, always with the same expectation that no error comes back. A small lambda, `runsOne`, makes that check, shows the error text if there is one, and returns whether a run was processed. The outcome stays asserted at the call site, so a failure still points at the step concerned. I also reword the opening comment, because the test now covers the times after the clock moves as well as the time it starts from.

@@ -1,5 +1,5 @@
-// One fake clock handed to every component, set once: every time the daemon writes or compares
-// follows it, not the machine's clock.
+// One fake clock handed to every component once: every time the daemon writes or compares follows
+// it, not the machine's clock, both where the clock starts and after the test moves it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,13 @@
     return texts.value_or(std::vector<std::string>{});
   };
 
+  // Lets the runner take one due run to its end; false when it found none due.
+  auto runsOne = [&] {
+    runner::ProcessResult result = runner.processOne(Context::Background());
+    EXPECT_FALSE(result.err.has_value()) << (result.err ? result.err->Message() : "");
+    return result.processed;
+  };
+
   auto health = call("GET", "/health");
   EXPECT_NE(health.body.find("\"uptime_sec\":90"), std::string::npos) << health.body;
 
@@ -82,15 +89,15 @@
                       R"("payload":{"command":"exit 3"},"retry_max":1,"retry_backoff_sec":60})");
   ASSERT_EQ(created.status, 201) << created.body;
   std::string jobID = core::Json::parse(created.body).value("id", "");
-  EXPECT_EQ(column("SELECT created_at FROM jobs"), std::vector<std::string>{now});
+  EXPECT_EQ(column("SELECT created_at || ' ' || updated_at FROM jobs"),
+            std::vector<std::string>{now + " " + now});
 
   // Run-now is scheduled at the clock's now, and the runner claims it as due.
   auto queued = call("POST", "/jobs/" + jobID + "/run");
   ASSERT_EQ(queued.status, 202) << queued.body;
-  EXPECT_EQ(column("SELECT scheduled_at FROM job_runs"), std::vector<std::string>{now});
-  runner::ProcessResult processed = runner.processOne(Context::Background());
-  EXPECT_TRUE(processed.processed);
-  EXPECT_FALSE(processed.err.has_value());
+  EXPECT_EQ(column("SELECT scheduled_at || ' ' || created_at FROM job_runs"),
+            std::vector<std::string>{now + " " + now});
+  EXPECT_TRUE(runsOne());
   EXPECT_EQ(column("SELECT started_at || ' ' || finished_at || ' ' || duration_ms FROM job_runs "
                    "WHERE attempt = 0"),
             std::vector<std::string>{now + " " + now + " 0"});
@@ -101,6 +108,8 @@
   auto due = At(retry[0]);
   EXPECT_GE(due, clock.Now() + 48s) << retry[0];
   EXPECT_LE(due, clock.Now() + 72s) << retry[0];
+  EXPECT_EQ(column("SELECT created_at FROM job_runs WHERE attempt = 1"),
+            std::vector<std::string>{now});
 
   // Every event is stamped with the clock's now.
   auto stamps = column("SELECT DISTINCT created_at FROM events");
@@ -109,9 +118,33 @@
   EXPECT_EQ(column("SELECT updated_at FROM settings WHERE key = 'k'"),
             std::vector<std::string>{now});
 
-  // The purge cut-off follows the clock: two days later nothing is old enough, three days later
-  // both runs are.
-  clock.Advance(48h);
+  // A second before its due time the retry still waits. A whole second, because the queue compares
+  // row times as text, where a time a nanosecond earlier can sort later.
+  clock.Set(due - 1s);
+  EXPECT_FALSE(runsOne());
+
+  // At the due time itself the runner takes it, and it starts and finishes at that time.
+  clock.Set(due);
+  const std::string later = retry[0];
+  EXPECT_TRUE(runsOne());
+  EXPECT_EQ(column("SELECT started_at || ' ' || finished_at || ' ' || duration_ms FROM job_runs "
+                   "WHERE attempt = 1"),
+            std::vector<std::string>{later + " " + later + " 0"});
+
+  // What is written now bears the later time; what was written before keeps the earlier one.
+  EXPECT_EQ(column("SELECT DISTINCT created_at FROM events ORDER BY created_at"),
+            (std::vector<std::string>{now, later}));
+  ASSERT_TRUE(settings.Upsert(Context::Background(), "k", "w").has_value());
+  EXPECT_EQ(column("SELECT updated_at FROM settings WHERE key = 'k'"),
+            std::vector<std::string>{later});
+  auto enabled = jobs.SetEnabled(Context::Background(), jobID, true);
+  ASSERT_TRUE(enabled.has_value()) << core::ErrorText(enabled);
+  EXPECT_EQ(column("SELECT created_at || ' ' || updated_at FROM jobs"),
+            std::vector<std::string>{now + " " + later});
+
+  // The purge cut-off follows the clock: two days after the first run finished nothing is old
+  // enough, a day later both runs are.
+  clock.Set(At(now) + 48h);
   auto early = maintenance.PurgeRuns(Context::Background(), 2, false);
   ASSERT_TRUE(early.has_value()) << early.error().Message();
   EXPECT_EQ(early->DeletedRuns, 0);
@@ -119,6 +152,27 @@
   auto late = maintenance.PurgeRuns(Context::Background(), 2, false);
   ASSERT_TRUE(late.has_value()) << late.error().Message();
   EXPECT_EQ(late->DeletedRuns, 2);
+
+  // The uptime has grown by the three days the clock moved.
+  auto aged = call("GET", "/health");
+  EXPECT_NE(aged.body.find("\"uptime_sec\":259290"), std::string::npos) << aged.body;
+
+  // A run queued in a batch is stamped with the clock's now and becomes due by the clock.
+  const std::string queuedAt = "2041-05-09T07:08:09.5Z";
+  const std::string dueAt = "2041-05-09T08:08:09.5Z";
+  {
+    auto batch = runs.BeginQueueBatch(Context::Background());
+    ASSERT_TRUE(batch.has_value()) << core::ErrorText(batch);
+    ASSERT_TRUE(batch->Add(jobID, At(dueAt), 0).has_value());
+    ASSERT_TRUE(batch->Commit().has_value());
+  }
+  EXPECT_EQ(column("SELECT created_at || ' ' || scheduled_at FROM job_runs"),
+            std::vector<std::string>{queuedAt + " " + dueAt});
+  EXPECT_FALSE(runsOne());
+  clock.Advance(1h);
+  EXPECT_TRUE(runsOne());
+  EXPECT_EQ(column("SELECT started_at || ' ' || finished_at FROM job_runs WHERE attempt = 0"),
+            std::vector<std::string>{dueAt + " " + dueAt});
 }
 
 }  // namespace
